When a GetFileInfo call opens a file but its hash cannot be made, the file still stays in OpenFiles. A later GetFileChunk call can then start from the descriptor that just failed. The endpoint should let go of such a file, so that the next call opens the path anew. The answers to GetFileInfo stay as they are.

AskHash calls open_.Keep(file) before hashes_.Ask, so that a later chunk call finds the file open. Nothing takes that back when hashing fails. A failure arrives in two ways: Ask throws a FileError, or the callback gets a HashedFile whose code is not kNoError. In both cases the client is told of the failure, while the entry stays in open_ until it is idle for long enough, 5 seconds by default, or is replaced. If the descriptor itself is the cause, a chunk call that follows is handed the same useless descriptor and probably fails once more before the path is opened again.

I call open_.Drop(file) in the catch block and do the same in the callback when the code reports a failure. Calling Keep only after a successful hash would also avoid the stale entry, but then chunk calls that arrive during a long hash would not find the file open, which is the reason for keeping it first. I do not sort failures by cause. One that has nothing to do with the descriptor, such as a busy worker pool, costs only one more open.

The callback must not capture the OpenFilePtr itself. FileHashes lets several callers wait for one hash, so each waiting callback would hold a descriptor, beyond the kMaxOpenFiles entries that OpenFiles allows. I capture a weak_ptr instead. If the file is already gone, lock() gives null, which Drop accepts. The callback runs on the loop thread, where OpenFiles has to be used, and the endpoint has to outlive what is left on the loop, so capturing this is safe. I still have to check that Drop ignores a file that is no longer among the kept ones.

Take an endpoint with no open files and a GetFileInfo call for "a/b.bin" whose hash comes back with a non-zero code. Today OpenCount() is 1 after the answer; with the change it is 0, and the client gets the same code. With a code of kNoError, OpenCount() is 1 both before and after the change. A test should pin down both of these, and also the case where Ask throws.

@@ -4,9 +4,9 @@
  * answered at once on the loop thread when its file is already open and SequentialReader can give
  * the chunk without the disk. Otherwise Open and Read run on a worker in kFileLane for the
  * client's user, and their Found comes back to the loop. An information call opens the file on a
- * worker, keeps it in OpenFiles and then asks FileHashes for its hash. A responder that crosses to
- * a worker is held in a shared_ptr, so that both the loop callback and the failure to post can
- * answer it.
+ * worker, keeps it in OpenFiles and then asks FileHashes for its hash; when that fails, the file
+ * is kept no longer. A responder that crosses to a worker is held in a shared_ptr, so that both
+ * the loop callback and the failure to post can answer it.
  */
 #include "endpoints/file_downloader_endpoint.h"
 
@@ -193,14 +193,23 @@
 }
 
 // The file is kept in `open_` before it is hashed, so a later chunk call for the same path finds
-// it there. A FileError thrown by Ask is answered with its logged code.
+// it there. When the hash fails, the file is dropped again, so that the next call opens the path
+// anew. A FileError thrown by Ask is answered with its logged code.
 void FileDownloaderEndpoint::AskHash(uid_t user, const OpenFilePtr& file,
                                      const std::shared_ptr<Responder>& responder) {
     open_.Keep(file);
     try {
+        // Many calls may wait for one hash; a weak reference keeps no descriptor open for each.
         hashes_.Ask(user, file,
-                    [responder](const HashedFile& hashed) { AnswerInfo(*responder, hashed); });
+                    [this, asked = std::weak_ptr<const OpenFile>(file),
+                     responder](const HashedFile& hashed) {
+                        if (hashed.code != kNoError) {
+                            open_.Drop(asked.lock());
+                        }
+                        AnswerInfo(*responder, hashed);
+                    });
     } catch (const FileError& error) {
+        open_.Drop(file);
         FailInfo(*responder, LogFileError(error));
     }
 }
